The ST host tests check the order in which each second's data reaches the three hosted views, but not the data itself. Every lead of the sample second has the same level, the same slope and an all-zero template, and the views are only asked whether something came. Mixed-up leads or a stale second would pass. We want the tests to show that all three views hold exactly the levels, slopes and templates of the second handed on, that a later second replaces an earlier one, and that taking the test away clears values really on show.

The host takes one second of ST data and passes it to three views: the template panel and the two lower views. A clinician reads levels and slopes per lead, so the value of lead 3 has to arrive as the value of lead 3. The present tests are strict about the order of the calls, yet they say almost nothing about what those calls carry.

The cause lies in two places. The first is the sample second in HandsEachSecondOnPositionsFirstAndTemplatesLast. It has twelve templates of 300 zeros, twelve levels of -150 and twelve slopes of 0.5. With identical values in every lead, any reordering or repetition of leads gives the same arrays again, so even a test that compared them would miss it.

The second place is the stand-in. I know that STViewStandIn writes "levels" or "no levels" into the journal depending on whether the optional holds an array, and that it treats slopes and templates the same way. The journal therefore records presence and order but no values. Only the positions z, j and jms and the chosen lead are journalled with their numbers.

Suppose the host handed ext an array that repeats lead 0 twelve times. Under the present lines that array is twelve times -150, equal to the correct one, and the journal line is "ext levels" either way, so the test passes. With levels that start at -150 and rise by one per lead, the correct array runs from -150 to -139. The faulty one is still all -150, and a comparison of the kept array fails for ext.

Both halves have to change together, because distinct values are useless if nobody keeps them, and keeping them is useless if they are all alike. I derive KeepingView from STViewStandIn. Each of its three overrides stores the array and then calls the base implementation, so the journal stays as it is and the existing order checks keep their full strength.

Another way would be to write the values into the journal lines. I decide against it because the stand-in is shared test support, and its wording is what secondFor builds its expectations from. Twelve templates of 300 samples would also make journal lines that nobody can read when a check fails. A derived class local to this test leaves the shared header alone and lets the arrays be compared as arrays.

The sample data comes from secondFrom, which takes the level of lead 0. Each following lead is one higher, the slope is the level divided by 100, and all samples of a template are twice the level. Starting at -150, the slopes run from -1.50 to -1.39 and the templates from -300 to -278. The three kinds of data are therefore distinct from each other as well as from lead to lead. The slopes can be compared with plain equality, because the check expects the same floats to come out that went in and no arithmetic is meant to happen between.

Second bundles the three arrays using the optional types that showCurrentTemplates already accepts. That has a useful consequence: a default Second holds no arrays at all, which is exactly what a cleared view should keep. The same expectShown helper can therefore check both a second on show and an empty one, without a separate path for clearing.

In expectShown I compare levels, slopes and templates separately instead of giving Second an equality operator. A failure then says which kind of data is wrong and prints the arrays, and the trace names the view as main, ext or custom. A single comparison of the whole struct would report only that two objects differ, which helps little when three views receive the same data.

A single second cannot show that a view follows the stream. If the host kept the first second and repeated it, a test with one second would be satisfied. ALaterSecondReplacesTheOneBefore therefore hands on two seconds, one with levels from -150 to -139 and one from 90 to 101. No level, slope or template sample occurs in both, so a leftover from the first second fails the second round in whichever view it remains. The loop traces the starting level, which tells the two rounds apart.

The clearing case has a weakness of its own. Its comment says that nothing of the last second stays on show, but no second is handed on before the test is taken away, so there is nothing that could stay. I show a second first and check that it arrived. After setCurrentStressTest(nullptr), each view must then hold no levels, slopes or templates. That second is handed on before journal.clear(), so the journal expectation that follows still covers the clearing alone.

This check adds something even though the journal already expects "no levels" and its companions. The journal proves that an empty array was sent at some point in a given order, whereas the kept values show the state each view ends in. Before the clearing that state is a full second with twelve leads, and afterwards it is a default Second, so the test now describes a real transition.

Replacing the pointer types in the fixture should have little effect elsewhere. KeepingView is still a widget and still an STHostedView, so setViews and viewAlpha take it as before, and its painting is inherited. The base constructors are inherited too, which keeps the three lines in SetUp in their present form. I also include the vector header directly, since the new helper builds vectors itself. The selector stand-in stays as it is, because this work concerns the three views; the existing journal line still pins that the buttons get the levels first.

I expect these checks to hold with the host as it stands, since its interface describes it as handing each second's ST data to the views, and it declares no member that would store or transform that data. That the implementation passes the arrays through untouched is an inference from the interface, and running the suite has to confirm it. If one of the new checks fails, it most likely points to a real fault in how the data is handed on, and the expectation should not be relaxed to fit.

@@ -6,12 +6,46 @@
 #include "tests/app/monitor/PanelStandIns.h"
 
 #include <memory>
+#include <vector>
 
 namespace corvana {
 namespace {
 
 using test::MonitorTest;
 
+// One second's ST data; a default one has none, as a cleared view keeps it.
+struct Second
+{
+    STTemplatesArray templates;
+    STLevelsArray levels;
+    STSlopesArray slopes;
+};
+
+// The stand-in journals only that an array came. This one keeps the array as well, so a test can
+// tell the values of one second from those of another.
+class KeepingView : public test::STViewStandIn
+{
+public:
+    using test::STViewStandIn::STViewStandIn;
+    void setShowingSTuvsArray(const STLevelsArray& levels) override
+    {
+        shown.levels = levels;
+        STViewStandIn::setShowingSTuvsArray(levels);
+    }
+    void setShowingSTslopesArray(const STSlopesArray& slopes) override
+    {
+        shown.slopes = slopes;
+        STViewStandIn::setShowingSTslopesArray(slopes);
+    }
+    void setShowingTemplatesArray(const STTemplatesArray& templates) override
+    {
+        shown.templates = templates;
+        STViewStandIn::setShowingTemplatesArray(templates);
+    }
+
+    Second shown;
+};
+
 class STHost : public MonitorTest
 {
 protected:
@@ -19,9 +53,9 @@
     {
         ASSERT_NO_FATAL_FAILURE(MonitorTest::SetUp());
         host = std::make_unique<UIBottomRightView>(QRectF(1650.25, 528.5, 1470 * kHalf, 1693 * kHalf), kHalf);
-        main = new test::STViewStandIn(journal, QStringLiteral("main"));
-        ext = new test::STViewStandIn(journal, QStringLiteral("ext"));
-        custom = new test::STViewStandIn(journal, QStringLiteral("custom"));
+        main = new KeepingView(journal, QStringLiteral("main"));
+        ext = new KeepingView(journal, QStringLiteral("ext"));
+        custom = new KeepingView(journal, QStringLiteral("custom"));
         selector = new test::LeadSelectorStandIn(journal);
         host->setViews(main, ext, custom, selector);
     }
@@ -37,11 +71,36 @@
                 view + QLatin1Char(' ') + QLatin1String(slopes), view + QLatin1Char(' ') + QLatin1String(templates)};
     }
 
+    // Each lead gets values of its own, so a lead that is lost, repeated or out of order shows.
+    static Second secondFrom(int firstLevel)
+    {
+        std::vector<std::vector<int16_t>> templates;
+        std::vector<int16_t> levels;
+        std::vector<float> slopes;
+        for (int level = firstLevel; level < firstLevel + 12; ++level) {
+            templates.emplace_back(300, int16_t(2 * level));
+            levels.push_back(int16_t(level));
+            slopes.push_back(float(level) / 100);
+        }
+        return {templates, levels, slopes};
+    }
+
+    // All three views hold the values of this second.
+    void expectShown(const Second& second) const
+    {
+        for (const KeepingView* view : {main, ext, custom}) {
+            SCOPED_TRACE(view == main ? "main" : view == ext ? "ext" : "custom");
+            EXPECT_EQ(view->shown.levels, second.levels);
+            EXPECT_EQ(view->shown.slopes, second.slopes);
+            EXPECT_EQ(view->shown.templates, second.templates);
+        }
+    }
+
     QStringList journal;
     std::unique_ptr<UIBottomRightView> host;
-    test::STViewStandIn* main = nullptr;
-    test::STViewStandIn* ext = nullptr;
-    test::STViewStandIn* custom = nullptr;
+    KeepingView* main = nullptr;
+    KeepingView* ext = nullptr;
+    KeepingView* custom = nullptr;
     test::LeadSelectorStandIn* selector = nullptr;
 };
 
@@ -61,13 +120,25 @@
 
 TEST_F(STHost, HandsEachSecondOnPositionsFirstAndTemplatesLast)
 {
-    const std::vector<std::vector<int16_t>> templates(12, std::vector<int16_t>(300, 0));
-    host->showCurrentTemplates(templates, 120, 150, 60, std::vector<int16_t>(12, -150), std::vector<float>(12, 0.5f));
+    const Second second = secondFrom(-150);
+    host->showCurrentTemplates(second.templates, 120, 150, 60, second.levels, second.slopes);
+    expectShown(second);
     // The lead buttons get the levels before any view hears of the second.
     QStringList expected{QStringLiteral("buttons levels")};
     for (const char* view : {"main", "ext", "custom"})
         expected << secondFor(QLatin1String(view), "levels", "slopes", "templates", 120, 150, 60);
     EXPECT_EQ(journal, expected);
+}
+
+TEST_F(STHost, ALaterSecondReplacesTheOneBefore)
+{
+    // Levels from -150 to -139, then from 90 to 101: the two seconds have no value in common.
+    for (const int firstLevel : {-150, 90}) {
+        SCOPED_TRACE(firstLevel);
+        const Second second = secondFrom(firstLevel);
+        host->showCurrentTemplates(second.templates, 120, 150, 60, second.levels, second.slopes);
+        expectShown(second);
+    }
 }
 
 TEST_F(STHost, ATestIsHandedOnOnceAndNoneClearsEverything)
@@ -78,11 +149,16 @@
     host->setCurrentStressTest(test);
     EXPECT_EQ(journal, QStringList({"main test", "ext test", "custom test"}));
     EXPECT_EQ(host->currentStressTest(), test);
+    // A second has to be on show before the clearing below can take it away.
+    const Second second = secondFrom(-150);
+    host->showCurrentTemplates(second.templates, 120, 150, 60, second.levels, second.slopes);
+    expectShown(second);
 
     journal.clear();
     // Views without a test also get an empty second with its positions at 0, so nothing of the
     // last one stays on show.
     host->setCurrentStressTest(nullptr);
+    expectShown(Second{});
     QStringList expected{"main no test", "ext no test", "custom no test", "buttons no levels"};
     for (const char* view : {"main", "ext", "custom"})
         expected << secondFor(QLatin1String(view), "no levels", "no slopes", "no templates", 0, 0, 0);
